TaskRegistry names the processing tasks twice: once in the fixed list that `everyTask` returns, and again in the default map from element type to task. Nothing ties the two together. A task that is given job types but forgotten in the list would process jobs, yet the code that goes through `everyTask` to watch and stop tasks would miss it.

Make each task, its name and the element types it handles by default a single declaration that feeds both. The list with its order, the default task of each type, and replacement through `setForType` must stay exactly as they are.

The registry answers two questions: which tasks exist, and which task makes the products of a given job type. Today each answer has its own literal. `everyTask` returns a braced list of fifteen names with getters, and the static map in `typeMap` is initialised from twenty pairs of element type and getter. The getters in both come from `getterOf`, but nothing else connects the two.

That separation is the weakness. The comment in `everyTask` says every task is watched, because a running task of any kind reads the project that closing would take away. The map does not know about that promise. If someone adds a task for a new job type and only writes the map entry, the code compiles, jobs of that type run, and the new task is simply absent from the list.

The callers make this matter. The job runner finds a task through `forType`, while the project manager and the 3D viewer loop over `everyTask`. A task known only to the map would therefore be started by one part of the program and overlooked by the others. The two literals agree at present, since all twelve tasks used in the map are also in the list, so this is about keeping them in agreement and not about a wrong result today.

I want one row per task, holding its name, its getter and the element types it serves by default. `TaskRow` is that row and `taskTable` returns all fifteen. The map and the list then both derive from it, so a task cannot have a default job type without also being in the list. Three tasks serve no job type: `CleanTask`, `PointCloudTask` and `ConstellationTask`. Their rows carry an empty type list, which states outright what today can only be found by comparing the two literals.

A smaller option is to keep both literals and have a test check that every task in the map is also in the list. That would catch the mistake, but the same knowledge would still be written twice. Another option is to have `everyTask` add whatever tasks it finds in the map. That would change its result whenever a test puts its own task in through `setForType`, and the order would depend on map keys. The list has to stay independent of run-time replacements, so I reject that too.

The order of the rows matters, because the header promises that `everyTask` gives the tasks in the order stopping visits them. I therefore keep the rows in the order of the present list, from `CleanTask` to `ConstellationTask`, and say so in the comment on the table. The order of the map's pairs has no such meaning, because a `QMap` sorts by key. Grouping the types by task instead of following the old sequence of pairs therefore changes nothing in how the map is iterated.

I considered making the table a function-local static, since its contents never change. `everyTask` holds no static object now, so it can be called late in the shutdown of the program without depending on anything that may already be destroyed. A static `QList` would introduce that dependency. Whether any caller runs that late would still have to be checked, but returning the table by value avoids the question. The price is building fifteen rows and their short type lists on each call, which is small next to what stopping or watching tasks involves.

The map itself stays a static inside `typeMap`, filled on first use. Its initialiser becomes a lambda that goes through the rows and inserts the row's getter once for each of its types. `setForType` calls `typeMap` with the lock already taken, so the first filling may happen under the mutex. That is safe because `taskTable` takes no lock and runs no getter; it only wraps the `getInstance` calls.

Take `ElementType::PolySection` as an example. Under the present lines the map has a pair of its own for that key with `getterOf<LayoutTask>()`. Under the new lines the `LayoutTask` row lists `Section`, `CylindricalSection`, `PolySection` and `CurveSection`, and the loop inserts the same kind of getter under each of the four. The default lookup for a poly section still leads to `LayoutTask::getInstance()`.

For the list, take the entry at index 10. It is `"NCTechTask"` now, and it is `"NCTechTask"` afterwards, because the eleventh row is that task. Its row also lists `ElementType::Colorize`, which is where the map gets its default for colourisation jobs. The loop in `everyTask` copies only the name and the getter, so `Entry` keeps its shape and callers do not notice that the rows hold more.

One new possibility needs a word. With the types spread over rows, somebody could list one type under two tasks. `QMap::insert` replaces an existing value, so the later row would win, much as a repeated key in the present literal would be a silent mistake. The twenty types are each named in one row, and I note the rule in the comment on the table. I do not add a run-time check, because a plain comparison in a test covers it better.

`setForType` deserves a comment once both results share a source. A reader could now expect that replacing a type's task also changes what `everyTask` returns. It does not, either before or after: the replacement goes into the map only, while the list is made from the table. The tests that put their own tasks in for `FeatureFind` and for a test type rely on replacement in the map, and that code is untouched.

The comment in `jobTasks` explains the removal of repeats by pointing at the four section types. I reword it in terms of rows, since that is where the sharing is now declared, and I mention that a replaced type may lead elsewhere. The loop beneath it keeps comparing by pointer and keeps leaving out null tasks. The opening comment of the file also has to change, because it describes two tables where there is now one table with two results made from it.

A test should pin the fifteen names of `everyTask` in order, so that a reordered row is noticed. It should also check that the getters of `forType` for the four section types return the same pointer as the `LayoutTask` entry. The most useful case takes every task from `jobTasks` while no replacement is in place and requires it to be among the tasks of `everyTask`. Finally, a getter stored with `setForType` for an otherwise unused type should come back from `forType`, while the length of `everyTask` stays fifteen.

@@ -1,6 +1,7 @@
 /*
- * Builds two tables over the processing task singletons: a fixed list made anew on each call, and
- * a shared map from element type to getter that can be changed at run time. Both hold getters
+ * Names every processing task singleton once, in a table that also gives the element types whose
+ * jobs the task processes. Two results are made from it: a fixed list, anew on each call, and a
+ * shared map from element type to getter that can be changed at run time. Both hold getters
  * instead of task pointers, so a singleton is asked for only when a getter is called. The map is
  * guarded by one mutex, which is held for lookups and changes but not while a getter runs. Several
  * element types can lead to one task, so collecting the map's tasks drops the repeats.
@@ -24,11 +25,21 @@
 #include "WebTask.h"
 #include "elements/ElementTypes.h"
 
+#include <QList>
 #include <QMap>
 
 #include <mutex>
 
 namespace {
+
+// One task: its name and getter as everyTask gives them, and the element types whose jobs it
+// processes unless setForType says otherwise (none for a task that no job type starts).
+struct TaskRow
+{
+    const char *name;
+    TaskRegistry::Getter getter;
+    QList<int> elementTypes;
+};
 
 // Wrapping getInstance in a lambda means that building a table fetches no task; the conversion to
 // the base pointer gives the getters one common type.
@@ -45,34 +56,48 @@
     return mutex;
 }
 
-// The job kinds of the list and the task singleton that makes each one's
-// products.
+// The only place that names the tasks, in the order stopping visits them. An element type belongs
+// in one row; of two rows with the same type the later would win. Returned by value, so that no
+// caller depends on a static object that may be gone at exit.
+QList<TaskRow> taskTable()
+{
+    return {
+        {"CleanTask", getterOf<CleanTask>(), {}},
+        {"LayoutTask", getterOf<LayoutTask>(),
+         {ElementType::Section, ElementType::CylindricalSection, ElementType::PolySection,
+          ElementType::CurveSection}},
+        {"CloudExportTask", getterOf<CloudExportTask>(),
+         {ElementType::Transform, ElementType::Convert, ElementType::CloudExport}},
+        {"CloudLODTask", getterOf<CloudLODTask>(), {ElementType::View3D}},
+        {"MergerTask", getterOf<MergerTask>(), {ElementType::Merger, ElementType::PhotoMatch}},
+        {"WebTask", getterOf<WebTask>(), {ElementType::WebExport}},
+        {"MeshTask", getterOf<MeshTask>(), {ElementType::Mesh}},
+        {"VolumeTask", getterOf<VolumeTask>(), {ElementType::Volume}},
+        {"VectorizerTask", getterOf<VectorizerTask>(),
+         {ElementType::ContourVectorizer, ElementType::AutoVectorizer,
+          ElementType::VectorizerGroup}},
+        {"PanoTask", getterOf<PanoTask>(), {ElementType::Scan}},
+        {"NCTechTask", getterOf<NCTechTask>(), {ElementType::Colorize}},
+        {"FeatureFindTask", getterOf<FeatureFindTask>(), {ElementType::FeatureFind}},
+        {"RegistrationTask", getterOf<RegistrationTask>(), {ElementType::Registration}},
+        {"PointCloudTask", getterOf<PointCloudTask>(), {}},
+        {"ConstellationTask", getterOf<ConstellationTask>(), {}},
+    };
+}
+
+// The getter of each job type, at first the one of the table's row.
 QMap<int, TaskRegistry::Getter> &typeMap()
 {
     // Filled once, on first use. Changes made through setForType stay for the rest of the run,
     // since nothing restores these defaults.
-    static QMap<int, TaskRegistry::Getter> map = {
-        {ElementType::Section, getterOf<LayoutTask>()},
-        {ElementType::CylindricalSection, getterOf<LayoutTask>()},
-        {ElementType::PolySection, getterOf<LayoutTask>()},
-        {ElementType::CurveSection, getterOf<LayoutTask>()},
-        {ElementType::Volume, getterOf<VolumeTask>()},
-        {ElementType::Mesh, getterOf<MeshTask>()},
-        {ElementType::Merger, getterOf<MergerTask>()},
-        {ElementType::PhotoMatch, getterOf<MergerTask>()},
-        {ElementType::WebExport, getterOf<WebTask>()},
-        {ElementType::Transform, getterOf<CloudExportTask>()},
-        {ElementType::Convert, getterOf<CloudExportTask>()},
-        {ElementType::CloudExport, getterOf<CloudExportTask>()},
-        {ElementType::ContourVectorizer, getterOf<VectorizerTask>()},
-        {ElementType::AutoVectorizer, getterOf<VectorizerTask>()},
-        {ElementType::VectorizerGroup, getterOf<VectorizerTask>()},
-        {ElementType::Scan, getterOf<PanoTask>()},
-        {ElementType::FeatureFind, getterOf<FeatureFindTask>()},
-        {ElementType::View3D, getterOf<CloudLODTask>()},
-        {ElementType::Registration, getterOf<RegistrationTask>()},
-        {ElementType::Colorize, getterOf<NCTechTask>()},
-    };
+    static QMap<int, TaskRegistry::Getter> map = [] {
+        QMap<int, TaskRegistry::Getter> defaults;
+        const QList<TaskRow> table = taskTable();
+        for (const TaskRow &row : table)
+            for (int elementType : row.elementTypes)
+                defaults.insert(elementType, row.getter);
+        return defaults;
+    }();
     return map;
 }
 
@@ -82,23 +107,12 @@
 {
     // Every task is watched: a running task of any kind (the colourisation's
     // too) reads the project that closing would take away.
-    return {
-        {"CleanTask", getterOf<CleanTask>()},
-        {"LayoutTask", getterOf<LayoutTask>()},
-        {"CloudExportTask", getterOf<CloudExportTask>()},
-        {"CloudLODTask", getterOf<CloudLODTask>()},
-        {"MergerTask", getterOf<MergerTask>()},
-        {"WebTask", getterOf<WebTask>()},
-        {"MeshTask", getterOf<MeshTask>()},
-        {"VolumeTask", getterOf<VolumeTask>()},
-        {"VectorizerTask", getterOf<VectorizerTask>()},
-        {"PanoTask", getterOf<PanoTask>()},
-        {"NCTechTask", getterOf<NCTechTask>()},
-        {"FeatureFindTask", getterOf<FeatureFindTask>()},
-        {"RegistrationTask", getterOf<RegistrationTask>()},
-        {"PointCloudTask", getterOf<PointCloudTask>()},
-        {"ConstellationTask", getterOf<ConstellationTask>()},
-    };
+    const QList<TaskRow> table = taskTable();
+    QList<Entry> entries;
+    entries.reserve(table.size());
+    for (const TaskRow &row : table)
+        entries << Entry{row.name, row.getter};
+    return entries;
 }
 
 TaskRegistry::Getter TaskRegistry::forType(int elementType)
@@ -112,7 +126,8 @@
 void TaskRegistry::setForType(int elementType, Getter getter)
 {
     std::lock_guard<std::mutex> lock(typeMutex());
-    // An empty getter must not be stored: jobTasks would call it and throw.
+    // Only the map changes: everyTask is made from the table and does not list a getter put in
+    // here. An empty getter must not be stored: jobTasks would call it and throw.
     if (getter)
         typeMap().insert(elementType, std::move(getter));
     else
@@ -129,8 +144,9 @@
         getters = typeMap().values();
     }
     QList<std::shared_ptr<BaseProcessTask>> tasks;
-    // Tasks are compared by pointer: the four section types all give LayoutTask, which is listed
-    // once. The order follows the ascending keys of the map, and a null task is left out.
+    // Tasks are compared by pointer: the types of one table row give the same task unless they were
+    // replaced, and it is listed once. The order follows the ascending keys of the map, and a null
+    // task is left out.
     for (const Getter &getter : std::as_const(getters))
         if (std::shared_ptr<BaseProcessTask> task = getter())
             if (!tasks.contains(task))
